The tests for the time texts change the TZ variable of the whole process. One test leaves its Central European rule set, and another ends by dropping TZ whatever the host had set. Please have each test that changes the zone give back the one it found, even when it stops early. The same tests should also check more of what the headers promise: written times and durations read back, the stored database forms under several local zones, offsets west of Greenwich and with half hours, the autumn clock change, the file name stamp, the UTC seconds form and the current second.

The starting point is how the zone is handled. The `SecondFormatter` test calls `setenv` with the rule `CET-1CEST,M3.5.0,M10.5.0/3`, calls `tzset()`, and ends after its last `first.Format(-1)` check without restoring anything. The `RFC3339Nano` test sets the same rule, later sets `UTC0`, and finishes with `unsetenv("TZ")` and another `tzset()`. Neither test reads the value that TZ had before.

This matters because TZ belongs to the process, not to a test. Whatever runs after the `SecondFormatter` test inherits Central European time until some other test changes it. The cleanup in the `RFC3339Nano` test is also incomplete. If the process starts with `EST5`, that test leaves no TZ at all, so later local times follow the system default. And if its second `ASSERT_EQ` on `setenv` fails, the test returns before it reaches `unsetenv`, because a fatal assertion leaves the function at once.

A destructor is the right tool for this, since it runs on every way out of the test body. I want a small guard class that reads TZ in its constructor, keeps it as an optional string, and in its destructor either sets the saved text again or unsets the variable, followed by `tzset()`. The optional matters because an unset TZ and an empty TZ are different states, and the guard must give back the one it found.

Setting the zone should be a separate member that returns a `bool`, not part of the constructor. Fatal gtest assertions cannot be used in a constructor, so doing it there would turn today's `ASSERT_EQ` into a weaker check. With a returned result, each test can still write `ASSERT_TRUE` and stop when the zone is not in place. It also suits the `RFC3339Nano` test, which needs two zones one after the other under a single saved value. I considered a gtest fixture with `SetUp` and `TearDown`, but that would force whole suites onto the fixture, although some of their tests never touch the zone.

With the `EST5` start, the outcome becomes simple. The constructor saves `EST5`, the test works under the Central European rule and then `UTC0`, and the destructor writes `EST5` back. With no TZ at the start, the saved value is empty and the variable is unset again, which matches what the `RFC3339Nano` test does today in that one situation.

Once changing the zone is cheap and safe, the zone-dependent promises of the headers become easy to check. The database forms are the first group. `ParseDBTime` is documented to read the plain form, the value form with any offset, the form with "T" and an optional zone, a form that stops at the minute, and a bare date. A text without a zone has to mean UTC whatever the host's zone is, because the writing functions are UTC. A parser that went through local time by mistake would go unnoticed on a host that runs in UTC, so I want these forms read under three zones: UTC, Central Europe, and one that lies three and a half hours west.

The inputs should all describe one instant, so that a wrong offset sign shows at once. For 12:30 UTC on 1 July 2026, the text `2026-07-01 18:00:00 +0530 IST` and the text `2026-07-01T09:00:00-03:30` must both give that instant. Adding the offset where it should be subtracted would give 23:30 for the first text. `FormatValueUTC` and `FormatPlainUTC` belong in the same loop, since they must not follow the local zone either.

The fraction deserves its own small table. The value form promises up to nine digits with trailing zeros dropped, and the interesting inputs are the ends of that range. One nanosecond must become `.000000001`, which needs its leading zeros, 120 milliseconds must become `.12`, and 999999999 nanoseconds must keep all nine digits. Reading each text back proves that no digit is lost on either side.

The same idea of reading back applies to durations. The present loop only compares the text that `FormatDuration` writes. `ParseDuration` is documented to accept the same Go grammar, so the expected text of each case can be parsed again: `1.5µs` must come back as 1500 nanoseconds, including the micro sign that the formatter writes. I also add a negative duration with a fraction, a whole number of microseconds, and 24 hours, which Go writes as `24h0m0s` because it has no day unit. I keep to values whose fractions are simple, because the purpose is the grammar and not the limits of precision.

For the per-second formatter, the table covers the spring change but has no entry for autumn. On 25 October 2026 the Central European clock goes from 02:59:59 back to 02:00:00 at 01:00 UTC. The second before the change must therefore print `02:59:59` and the change itself `02:00:00`, while the GMT text moves on normally. The comment above the test speaks of one daylight-saving change, so it has to say both once those entries exist.

`Now()` reads the real clock, so a fixed expected text is impossible. A comparison with a single reading of `std::time` would fail whenever the second turns between the two calls. I take the time before and after the call and require the text to lie between the two formatted bounds. The layout runs from year to second, so comparing the strings also orders the times. Asking twice covers the cached path too whenever both calls fall in the same second.

The repeated hour also shows a limit of the stamp used in file names. In Central Europe, 00:30 UTC and 01:30 UTC on 25 October both give `20261025-023000`. That follows from a local form without an offset, so the test should state it plainly instead of leaving it as a surprise. `FormatRFC3339Nano` does tell the two apart, with `+02:00` for the first and `+01:00` for the second, and both belong in the same test. The expected results in the `RFC3339Nano` table use local offsets of one and two hours east, so I also want a five-hour western offset, and half-hour offsets on either side of Greenwich.

For RFC 3339, the written text should be read by `ParseRFC3339` in every one of the three zones, with times on both sides of each clock change and with fractions of one and 999999999 nanoseconds. The parser table also gains offsets that move the calendar date: `2026-03-02T01:00:05+13:00` and `2026-02-28T23:00:05-13:00` are both 12:00:05 UTC on 1 March. The offset `+23:59` is the largest that the header allows, and the present table refuses `+24:00`, so the two mark the boundary. `FormatRFC3339` can join the zone loop with a whole second. I leave fractions out there, because its description does not say how they are treated.

Everything stays inside the tests, and the existing expectations remain as they are. The rules are written in POSIX form, so no zone database is needed. The one thing that a neighbouring test could notice is that it now runs in the host's own zone and not in a leftover one. If some test elsewhere in the same binary quietly depends on that leftover, it would have to set its own zone, which still has to be checked. The new code names `std::chrono` types directly, so the file should include `<chrono>` itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -12,6 +13,41 @@
 using namespace std::chrono_literals;
 using dodive::clock::FromUTC;
 namespace tf = dodive::textfmt;
+
+namespace {
+
+// Zones written as rules, so the tests need no zone database.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kZones[] = {"UTC0", kCentralEurope, "NST3:30"};
+
+// Puts TZ back as it was at the end of a test, also when a failed ASSERT leaves it early.
+class ZoneGuard {
+ public:
+  ZoneGuard() {
+    if (const char* tz = std::getenv("TZ")) saved_ = tz;
+  }
+  ~ZoneGuard() {
+    if (saved_)
+      setenv("TZ", saved_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ZoneGuard(const ZoneGuard&) = delete;
+  ZoneGuard& operator=(const ZoneGuard&) = delete;
+
+  // Makes `rule` the local zone; false when the environment cannot be changed.
+  [[nodiscard]] bool Set(const char* rule) {
+    if (setenv("TZ", rule, 1) != 0) return false;
+    tzset();
+    return true;
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+}  // namespace
 
 TEST(Quote, GoRules) {
   struct Case {
@@ -129,9 +165,13 @@
       {0ns, "0s"},      {1ns, "1ns"},      {1500ns, "1.5µs"},
       {500ms, "500ms"}, {1500ms, "1.5s"},  {5s, "5s"},
       {120s, "2m0s"},   {3600s, "1h0m0s"}, {3723s + 500ms, "1h2m3.5s"},
-      {-3s, "-3s"},     {10min, "10m0s"},
-  };
-  for (auto& c : cases) EXPECT_EQ(tf::FormatDuration(c.d), c.want);
+      {-3s, "-3s"},     {10min, "10m0s"},  {-1500ms, "-1.5s"},
+      {250us, "250µs"}, {24h, "24h0m0s"},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(tf::FormatDuration(c.d), c.want);
+    EXPECT_EQ(tf::ParseDuration(c.want), c.d) << c.want;  // the text reads back
+  }
 }
 
 TEST(Duration, ParsesGoGrammar) {
@@ -164,6 +204,46 @@
     EXPECT_FALSE(tf::ParseDBTime(bad).has_value()) << bad;
 }
 
+TEST(DBTime, StoredFormsDoNotDependOnTheLocalZone) {
+  ZoneGuard tz;
+  const auto t = FromUTC(2026, 7, 1, 12, 30);
+  struct Case {
+    const char* text;
+    dodive::clock::TimePoint want;
+  } cases[] = {
+      {"2026-07-01", FromUTC(2026, 7, 1)},
+      {"2026-07-01 12:30", t},
+      {"2026-07-01 12:30:00", t},
+      {"2026-07-01T12:30:00", t},
+      {"2026-07-01T12:30:00.250Z", t + 250ms},
+      {"2026-07-01T09:00:00-03:30", t},
+      {"2026-07-01 18:00:00 +0530 IST", t},
+      {"2026-07-01 09:00:00.25 -0330 NST", t + 250ms},
+  };
+  for (const char* rule : kZones) {
+    ASSERT_TRUE(tz.Set(rule)) << rule;
+    for (const auto& c : cases) EXPECT_EQ(tf::ParseDBTime(c.text), c.want) << rule << " " << c.text;
+    EXPECT_EQ(tf::FormatValueUTC(t), "2026-07-01 12:30:00 +0000 UTC") << rule;
+    EXPECT_EQ(tf::FormatPlainUTC(t), "2026-07-01 12:30:00") << rule;
+  }
+}
+
+TEST(DBTime, ValueFormKeepsEveryFractionDigit) {
+  struct Case {
+    std::chrono::nanoseconds frac;
+    std::string want;
+  } cases[] = {
+      {1ns, "2026-03-01 12:00:00.000000001 +0000 UTC"},
+      {120ms, "2026-03-01 12:00:00.12 +0000 UTC"},
+      {999999999ns, "2026-03-01 12:00:00.999999999 +0000 UTC"},
+  };
+  for (const auto& c : cases) {
+    const auto t = FromUTC(2026, 3, 1, 12, 0, 0, c.frac);
+    EXPECT_EQ(tf::FormatValueUTC(t), c.want);
+    EXPECT_EQ(tf::ParseDBTime(c.want), t) << c.want;
+  }
+}
+
 TEST(DBTime, ValueFormComparesAsTextToTheSecond) {
   auto a = tf::FormatValueUTC(FromUTC(2026, 3, 1, 12, 0, 0, 999ms));
   auto b = tf::FormatPlainUTC(FromUTC(2026, 3, 1, 12, 0, 1));
@@ -172,11 +252,10 @@
 
 // The two per-second texts of the system: the log line prefix in local time and the HTTP Date
 // header in GMT. Each fixed time is asked twice (the second answer comes from the cache); the
-// table steps forward and back over second boundaries and over a daylight-saving change.
+// table steps forward and back over second boundaries and over both daylight-saving changes.
 TEST(SecondFormatter, LogPrefixAndHTTPDateAcrossSecondBoundaries) {
-  // Central European time written as a rule, so the test needs no zone database.
-  ASSERT_EQ(setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1), 0);
-  tzset();
+  ZoneGuard tz;
+  ASSERT_TRUE(tz.Set(kCentralEurope));
   using Zone = tf::SecondFormatter::Zone;
   tf::SecondFormatter prefix("%Y/%m/%d %H:%M:%S ", Zone::Local);
   tf::SecondFormatter date("%a, %d %b %Y %H:%M:%S GMT", Zone::UTC);
@@ -196,6 +275,11 @@
        "Sun, 29 Mar 2026 00:59:59 GMT"},
       {secs(FromUTC(2026, 3, 29, 1, 0, 0)), "2026/03/29 03:00:00 ",
        "Sun, 29 Mar 2026 01:00:00 GMT"},
+      // Clocks go back at 01:00 UTC on the last Sunday of October.
+      {secs(FromUTC(2026, 10, 25, 0, 59, 59)), "2026/10/25 02:59:59 ",
+       "Sun, 25 Oct 2026 00:59:59 GMT"},
+      {secs(FromUTC(2026, 10, 25, 1, 0, 0)), "2026/10/25 02:00:00 ",
+       "Sun, 25 Oct 2026 01:00:00 GMT"},
       {secs(FromUTC(2026, 12, 31, 22, 59, 59)), "2026/12/31 23:59:59 ",
        "Thu, 31 Dec 2026 22:59:59 GMT"},
       {secs(FromUTC(2026, 12, 31, 23, 0, 0)), "2027/01/01 00:00:00 ",
@@ -218,9 +302,24 @@
   EXPECT_EQ(first.Format(-1), "Wed, 31 Dec 1969 23:59:59 GMT");
 }
 
+TEST(SecondFormatter, NowIsTheCurrentSecond) {
+  const char* layout = "%Y-%m-%d %H:%M:%S";  // sorts as text in the order of time
+  tf::SecondFormatter now(layout, tf::SecondFormatter::Zone::UTC);
+  auto text = [&](std::time_t t) {
+    return tf::FormatUTC(std::chrono::system_clock::from_time_t(t), layout);
+  };
+  for (int ask = 0; ask < 2; ++ask) {
+    const std::time_t before = std::time(nullptr);
+    const std::string got(now.Now());
+    const std::time_t after = std::time(nullptr);
+    EXPECT_GE(got, text(before));
+    EXPECT_LE(got, text(after));
+  }
+}
+
 TEST(RFC3339Nano, LocalOffsetOrUTCWithFraction) {
-  ASSERT_EQ(setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1), 0);
-  tzset();
+  ZoneGuard tz;
+  ASSERT_TRUE(tz.Set(kCentralEurope));
   using namespace std::chrono_literals;
   struct Case {
     dodive::clock::TimePoint t;
@@ -234,11 +333,39 @@
       {FromUTC(2026, 7, 1, 12, 0, 0, 10ms), true, "2026-07-01T12:00:00.01Z"},
   };
   for (const auto& c : cases) EXPECT_EQ(tf::FormatRFC3339Nano(c.t, c.utc), c.want);
-  ASSERT_EQ(setenv("TZ", "UTC0", 1), 0);
-  tzset();
+  ASSERT_TRUE(tz.Set("UTC0"));
   EXPECT_EQ(tf::FormatRFC3339Nano(FromUTC(2026, 3, 1, 12, 0, 0)), "2026-03-01T12:00:00Z");
-  unsetenv("TZ");
-  tzset();
+}
+
+TEST(RFC3339Nano, OffsetsWestOfGreenwichAndWithHalfHours) {
+  ZoneGuard tz;
+  const auto t = FromUTC(2026, 3, 1, 2, 0, 0, 250ms);
+  struct Case {
+    const char* rule;
+    std::string want;
+  } cases[] = {
+      {"EST5", "2026-02-28T21:00:00.25-05:00"},
+      {"NST3:30", "2026-02-28T22:30:00.25-03:30"},
+      {"IST-5:30", "2026-03-01T07:30:00.25+05:30"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(tz.Set(c.rule)) << c.rule;
+    EXPECT_EQ(tf::FormatRFC3339Nano(t), c.want);
+    EXPECT_EQ(tf::FormatRFC3339Nano(t, /*utc=*/true), "2026-03-01T02:00:00.25Z") << c.rule;
+  }
+}
+
+TEST(LocalStamp, FileNameFormInLocalTime) {
+  ZoneGuard tz;
+  ASSERT_TRUE(tz.Set(kCentralEurope));
+  EXPECT_EQ(tf::FormatLocalStamp(FromUTC(2026, 3, 1, 12, 0, 5)), "20260301-130005");
+  EXPECT_EQ(tf::FormatLocalStamp(FromUTC(2026, 7, 1, 22, 30)), "20260702-003000");
+  // The hour that autumn repeats gives the same stamp twice; only an offset tells them apart.
+  const auto summer = FromUTC(2026, 10, 25, 0, 30), winter = FromUTC(2026, 10, 25, 1, 30);
+  EXPECT_EQ(tf::FormatLocalStamp(summer), "20261025-023000");
+  EXPECT_EQ(tf::FormatLocalStamp(winter), "20261025-023000");
+  EXPECT_EQ(tf::FormatRFC3339Nano(summer), "2026-10-25T02:30:00+02:00");
+  EXPECT_EQ(tf::FormatRFC3339Nano(winter), "2026-10-25T02:30:00+01:00");
 }
 
 TEST(RFC3339, ReadsTheWholeTextWithOffsetAndFraction) {
@@ -252,6 +379,9 @@
       {"2026-03-01T14:00:05+02:00", t},
       {"2026-03-01T10:30:05-01:30", t},
       {"2026-03-01T12:00:05-00:00", t},
+      {"2026-03-02T01:00:05+13:00", t},  // the offset moves the date
+      {"2026-02-28T23:00:05-13:00", t},
+      {"2026-03-02T11:59:05+23:59", t},  // the largest offset
       {"2026-03-01T12:00:05.5Z", t + 500ms},
       {"2026-03-01T13:00:05.123456789+01:00", t + 123456789ns},
       {"2026-03-01T12:00:05.1234567899Z", t + 123456789ns},  // beyond nine digits ignored
@@ -280,6 +410,28 @@
   for (const auto& c : cases) EXPECT_EQ(tf::ParseRFC3339(c.text), c.want) << c.text;
 }
 
+TEST(RFC3339, WrittenTimesReadBackInSeveralZones) {
+  ZoneGuard tz;
+  const dodive::clock::TimePoint times[] = {
+      FromUTC(2024, 2, 29, 23, 59, 59),
+      FromUTC(2026, 3, 29, 0, 59, 59),
+      FromUTC(2026, 3, 29, 1, 0, 0),
+      FromUTC(2026, 10, 25, 0, 30, 0, 1ns),
+      FromUTC(2026, 10, 25, 1, 30, 0, 999999999ns),
+  };
+  for (const char* rule : kZones) {
+    ASSERT_TRUE(tz.Set(rule)) << rule;
+    for (const auto& t : times) {
+      for (bool utc : {false, true}) {
+        const std::string text = tf::FormatRFC3339Nano(t, utc);
+        EXPECT_EQ(tf::ParseRFC3339(text), t) << rule << " " << text;
+      }
+    }
+    // The form with seconds is UTC in any zone.
+    EXPECT_EQ(tf::FormatRFC3339(FromUTC(2026, 7, 1, 12, 0, 5)), "2026-07-01T12:00:05Z") << rule;
+  }
+}
+
 TEST(HexEncode, TwoDigitsPerByte) {
   const unsigned char b[] = {0x00, 0x0f, 0xa0, 0xff};
   EXPECT_EQ(tf::HexEncode(b, sizeof b), "000fa0ff");
